ResolveName only looks at an address list entry's display name. An entry that already carries a plain SMTP address in PR_EMAIL_ADDRESS is still reported as unknown when its display name is missing or not in the profile, or as ambiguous when the name is listed twice. Such an entry should resolve to the address it carries. Names that resolve today must keep their current result.

The outcome for an entry is decided in one expression in ResolveName. If display is null, the result is Resolution::Unknown. Otherwise the result is whatever ResolveRecipient makes of the display name. PR_EMAIL_ADDRESS plays no part in that expression, so a caller that already knows the address gets no benefit from supplying it. The failure then sets either ambiguous or unresolved, although the entry holds everything a send needs.

I keep the display name as the first attempt and consult the entry's own address only when that attempt does not return Resolved. Trying the address first would be simpler, but it would change entries that resolve today: a name in the profile's address list would start giving the caller's address instead of the listed one. For the second attempt I build a mailbox text and pass it through ResolveRecipient again, which is documented to take an address or "Name <address>" as it is. A supplied name therefore goes through the same parser as a typed one, and I do not have to copy raw display text into the result. I put the name in quotes because ParseMailbox documents that form, and a comma in the name is then probably harmless.

Take an entry with the display name "Print Room", which the profile does not list, and a PR_EMAIL_ADDRESS of local@domain. Today ResolveRecipient sees only "Print Room", returns Unknown, and unresolved becomes true. With the fallback, the second call receives "Print Room" in quotes followed by <local@domain>, so the entry resolves with that address. If the same entry has no PR_DISPLAY_NAME, the result today is Unknown without any lookup; afterwards the text is just local@domain, and that resolves too.

Some addresses must not be used. If PR_ADDRTYPE is present and is not exactly "SMTP", the address belongs to another system, so the entry keeps its failure. A missing PR_ADDRTYPE counts as SMTP, because this provider deals in no other type. The address must also pass IsPlainAddress; without that check, an entry with no display name and a bare word in PR_EMAIL_ADDRESS would have that word looked up as a name. An empty display name is treated like a missing one, since empty quotes add nothing. If the second attempt fails, result keeps its first value, so an ambiguous name is still recorded as ambiguous. I clear name and address before the retry so that nothing from the first lookup can carry over.

Tests should cover a missing, an unknown and an ambiguous display name, each with a plain address, and expect that address in the result. They should also pin that a listed name keeps its listed address when the entry carries a different one, and that an entry with a foreign PR_ADDRTYPE or a malformed address still fails as it does now. The documentation of ResolveName in Mapix.h speaks only of PR_DISPLAY_NAME as what an entry is resolved from, so it deserves a follow-up sentence about the fallback.

@@ -19,6 +19,23 @@
 
 // MAPIInitialize calls minus MAPIUninitialize calls. MAPILogonEx requires it to be above zero.
 std::atomic<int> g_initialized{0};
+
+// The mailbox text an address list entry spells out itself: its PR_EMAIL_ADDRESS, preceded by the
+// quoted display name when there is one. Empty when the entry carries no plain SMTP address. An
+// entry without PR_ADDRTYPE is taken to be SMTP.
+std::string MailboxOfEntry(const ADRENTRY& entry, const char* display) {
+  const char* address = nullptr;
+  const char* type = nullptr;
+  for (ULONG p = 0; p < entry.cValues && entry.rgPropVals != nullptr; ++p) {
+    const SPropValue& value = entry.rgPropVals[p];
+    if (value.ulPropTag == PR_EMAIL_ADDRESS) address = value.Value.lpszA;
+    if (value.ulPropTag == PR_ADDRTYPE) type = value.Value.lpszA;
+  }
+  if (address == nullptr || !IsPlainAddress(address)) return std::string();
+  if (type != nullptr && std::strcmp(type, "SMTP") != 0) return std::string();
+  if (display == nullptr || display[0] == '\0') return address;
+  return "\"" + std::string(display) + "\" <" + address + ">";
+}
 
 }  // namespace
 
@@ -299,10 +316,20 @@
     if (resolved) continue;
     std::string name;
     std::string address;
-    // An entry without PR_DISPLAY_NAME is treated as unknown.
-    const Resolution result = display == nullptr
-                                  ? Resolution::Unknown
-                                  : ResolveRecipient(&m_pContext->profile, display, false, name, address);
+    // The display name is tried first, so a name of the address list keeps its listed address.
+    Resolution result = display == nullptr
+                            ? Resolution::Unknown
+                            : ResolveRecipient(&m_pContext->profile, display, false, name, address);
+    // A missing, unknown or ambiguous name is settled by the address the entry itself carries. When
+    // that fails too, the first result stands.
+    if (result != Resolution::Resolved) {
+      const std::string mailbox = MailboxOfEntry(entry, display);
+      name.clear();
+      address.clear();
+      if (!mailbox.empty() &&
+          ResolveRecipient(&m_pContext->profile, mailbox, false, name, address) == Resolution::Resolved)
+        result = Resolution::Resolved;
+    }
     // An unresolved entry does not stop the loop, so the remaining entries are still resolved.
     if (result != Resolution::Resolved) {
       (result == Resolution::Ambiguous ? ambiguous : unresolved) = true;
